A service can have several PON tag patterns, each paired by position with an NNI pattern, but `cos_treatment` and `cos_value` hold one setting for the whole service. Voice and data pairs of one service therefore cannot go upstream with different priorities.

Let either field also be a list with one item per pattern pair, matched by position. A single value must keep applying to all pairs, exactly as today. Where a treatment list has no text for a pair, or a value list has no integer for it, frames of that pair should keep their own priority instead of being set to 0.

`translate_upstream` reads the CoS settings once, before its loop over the PON patterns. `treatment` comes from the text of `prefix + "cos_treatment"`, and `cos` comes from the integer in `prefix + "cos_value"`, cut to its low three bits. Both are then handed unchanged to `translate_tags` for whichever pair matches. The patterns themselves are already per position, because `pon_cfg[i]` goes with `nni_cfg[i]`. CoS is the one part of the translation that cannot follow that position.

This matters because the pairs of one service often stand for different kinds of traffic. If the VID 100 pair carries voice and the VID 200 pair carries data, an operator wants priority 5 on one and 3 on the other. Today they get the same treatment and the same value, and the only way around that is probably to split the service in two.

Writing a list today does not help, and it fails quietly. Take PON patterns `["s0.c0.c100", "s0.c0.c200"]`, NNI patterns `["s0.c0.c300", "s0.c0.c400"]`, `cos_treatment` as `"set"` and `cos_value` as `[5, 3]`. `int_field` finds something that is not an integer and returns its default, 0. A frame that matches either pair then reaches `translate_tags` with `CosTreatment::set` and 0, so the configured 5 and 3 are both lost.

A list is the natural form for this, because the tag patterns are already parallel lists and the loop already documents that they are paired by position. I considered an object keyed by pattern text, but then the same pattern string would be written twice and could drift apart. I also considered new field names beside the present ones, but an entry could then hold both forms, and I would need a precedence rule. Letting the two existing fields take either form avoids both problems.

The lookup goes into a small helper, `setting_at`, next to the field readers. It returns the item at position `i` when the field is a list, the field's own value when it is not, and null when the field is missing or the list ends too early. It returns a pointer into the entry rather than a copy, since it runs on the path of a relayed frame. The entry is a const reference for the whole call, so the pointer stays valid while it is used.

A second helper, `cos_for_pair`, turns the two settings into a `PairCos`. With scalar settings it has to produce what the old lines produced: text goes through `cos_treatment_from_text`, a treatment that is missing or not a text means copy, and a missing value means 0. The mask moves into `kStepsPriorityMask`, so a configured 9 still becomes 1, and the same rule applies to an item of a list. I do not want to start rejecting out-of-range priorities as a side effect.

The case that needs a decision is a value list without an integer for the pair, for instance `[5, null]` or `[5]` with two pairs and the treatment `"set"`. Falling back to 0 would follow the scalar default, but it would rewrite the second pair's frames to priority 0 without anyone asking for it. I make such a pair use `CosTreatment::copy` instead. It also gives a readable way to leave one pair alone. An empty list counts as a list, so it means copy for all pairs.

That rule applies to the list form alone. A service with `"set"` and no `cos_value` gets priority 0 today, and somebody may rely on it, so the scalar path keeps that result. The check therefore asks whether the value field is a list, not merely whether an integer is missing.

The two fields are independent, so a scalar in one can go with a list in the other. With `cos_treatment` as `["set", "copy"]` and `cos_value` as 5, the present code reads the list as no text at all and uses copy for both pairs. With the new lookup, the first pair gets set with 5, and the second gets copy. The value 5 is still passed along for the second pair, just as a scalar copy passes its value today.

The position has to be the index in the configured list, not a count of usable pairs. The loop passes over a PON pattern whose NNI partner is absent or not a text, and later positions keep their index, so using `i` directly keeps the CoS items lined up. I look the settings up after `check_tag_match` has succeeded, so pairs that do not fit the frame cost nothing. If `translate_tags` refuses one pair and a later one matches, the later pair brings its own CoS.

The function's signature and `Translation` stay as they are, so the DHCPv6 and PPPoE relays that call it need no change, and both can use the list form under their own prefix. What still has to be checked is whether the code that loads service settings into an entry accepts a list in these two fields. If it validates them as a text and an integer, it has to allow the list form before an operator can benefit. Downstream traffic is unaffected, because the CoS settings are consulted in the upstream translation.

Tests should first pin the scalar behaviour: `"set"` with 5 applies to both pairs, 9 still counts as 1, and `"set"` without a value still gives 0. Then, with the value list `[5, 3]`, a VID 100 frame should come out with priority 5 and a VID 200 frame with 3. Further cases should cover a treatment list with a scalar value, and a short value list and a null item, both of which keep the frame's own priority. One more should put an unusable pair ahead of a good one, to show that the items stay aligned with their positions.

@@ -3,7 +3,9 @@
  * patterns and to rewrite headers in either direction. The field readers turn a missing or wrongly
  * typed value into an empty or default one, so the steps built on them need no type checks of
  * their own. Matching walks the pattern lists in order and leaves the tag logic to check_tag_match
- * and translate_tags. The rewrites change the caller's layers in place and report no failure.
+ * and translate_tags. A service's CoS treatment and value each hold for all its pattern pairs, or
+ * come as a list with one item per pair. The rewrites change the caller's layers in place and
+ * report no failure.
  */
 #include "zendrik/umtio/relay_steps.h"
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr uint16_t kStepsNetworkChannel = 0x8000;
 constexpr uint16_t kStepsTxChannelInfo = 0xFFFF;
+// Only the low three bits count, the width of a tag's priority: a configured 9 becomes 1.
+constexpr int64_t kStepsPriorityMask = 7;
 }  // namespace
 
 std::string text_field(const json& f, const std::string& key) {
@@ -31,6 +35,18 @@
   return it != f.end() && it->is_number_integer() ? it->get<int64_t>() : dflt;
 }
 
+namespace {
+// Reads a setting that is either one value for all pattern pairs or a list with one item per pair.
+// Gives the item at position i of a list, and the value itself when it is not a list. Null when the
+// field is missing or the list ends before i. The result points into f.
+const json* setting_at(const json& f, const std::string& key, size_t i) {
+  auto it = f.find(key);
+  if (it == f.end()) return nullptr;
+  if (!it->is_array()) return &*it;
+  return i < it->size() ? &(*it)[i] : nullptr;
+}
+}  // namespace
+
 json tag_pairs(const std::vector<VlanTag>& tags) {
   json out = json::array();
   for (const VlanTag& t : tags) out.push_back(json::array({t.tpid, t.tci()}));
@@ -47,6 +63,32 @@
   return out;
 }
 
+namespace {
+struct PairCos {
+  CosTreatment treatment = CosTreatment::copy;
+  uint8_t value = 0;
+};
+
+// The CoS treatment and value for the pattern pair at position i. The treatments ["set", "copy"]
+// with the single value 5 set priority 5 for the first pair and keep the frame's for the second.
+PairCos cos_for_pair(const json& f, const std::string& prefix, size_t i) {
+  const std::string value_key = prefix + "cos_value";
+  const json* treatment = setting_at(f, prefix + "cos_treatment", i);
+  const json* value = setting_at(f, value_key, i);
+  PairCos cos;
+  if (treatment != nullptr && treatment->is_string())
+    cos.treatment = cos_treatment_from_text(treatment->get<std::string>());
+  if (value != nullptr && value->is_number_integer()) {
+    cos.value = static_cast<uint8_t>(value->get<int64_t>() & kStepsPriorityMask);
+  } else if (f.contains(value_key) && f.at(value_key).is_array()) {
+    // A value list that has no integer for this pair leaves the frame's priority alone: [5, null]
+    // sets nothing for the second pair. A single value that is missing still counts as 0.
+    cos.treatment = CosTreatment::copy;
+  }
+  return cos;
+}
+}  // namespace
+
 Who who_of(const json& f, const std::string& mac, const std::string& service_field) {
   return {text_field(f, "olt_mac_address"), text_field(f, "onu_id"), mac, text_field(f, service_field)};
 }
@@ -55,18 +97,17 @@
                                               const std::vector<VlanTag>& frame_tags) {
   const json pon_cfg = list_field(f, prefix + "pon_tag_config");
   const json nni_cfg = list_field(f, prefix + "nni_tag_config");
-  const CosTreatment treatment = cos_treatment_from_text(text_field(f, prefix + "cos_treatment"));
-  // Only the low three bits count, the width of a tag's priority: a configured 9 becomes 1.
-  const uint8_t cos = static_cast<uint8_t>(int_field(f, prefix + "cos_value", 0) & 7);
   for (size_t i = 0; i < pon_cfg.size(); ++i) {
-    // The two lists are paired by position. A PON pattern whose NNI partner is absent or not a
-    // text is passed over, while later positions keep their index.
+    // The two lists are paired by position, and so are the CoS settings when they are lists. A PON
+    // pattern whose NNI partner is absent or not a text is passed over, while later positions keep
+    // their index and with it their CoS items.
     if (!pon_cfg[i].is_string() || i >= nni_cfg.size() || !nni_cfg[i].is_string()) continue;
     const std::string pon = pon_cfg[i].get<std::string>();
     const std::string nni = nni_cfg[i].get<std::string>();
     auto matched = check_tag_match(frame_tags, pon);
     if (!matched) continue;
-    auto out = translate_tags(*matched, pon, nni, treatment, cos);
+    const PairCos cos = cos_for_pair(f, prefix, i);
+    auto out = translate_tags(*matched, pon, nni, cos.treatment, cos.value);
     // A refused translation does not end the search; a later pair may still match and translate.
     if (!out) continue;
     return Translation{pon, nni, present_tags(*out)};
